The console does not recognise whole numbers that do not fit an int. With two devices, a line that starts with 99999999999 is handled as if it had no device number, so the answer does not say that this device is missing. A command that takes any number from 0 up answers 3000000000 with "wants a number, 0 or more", which the user has already given. Such a device number should get the same "no device" answer as any other missing one, and such an argument should be refused with the permitted range. Other answers should stay as they are.

Both symptoms have the same cause. `QString::toInt` sets its flag to false in two different situations: when the text is not a number, and when it is a number that does not fit an int. `ParseNumber` and the device-number check in `Execute` both treat that flag as if it only meant the first situation. Everything wrong in the answers follows from that confusion.

In `Execute`, `isNumber` comes directly from `toInt`. With two devices, "3 volume 30" gives `isNumber` true and `number` 3, and the comparison with `devices_.size()` returns "no device 3 (there are 1..2)". With "99999999999 volume 30", `isNumber` is false, so the whole branch is skipped. The comparison that would have refused the number never runs, and neither does `words.removeFirst()`, so the digits stay in `words` as if they were the command.

What the user reads after that depends on the later checks, which probably complain about the number of words or about an unknown command. I do not expect a device to be changed, because no command is spelled as digits. The harm is a misleading answer. The comment above the branch promises that a number past the count fails as such, and for large numbers that promise is not kept.

In `ParseNumber`, the result is a plain bool, so the `number` checker only learns that the argument was refused. It then picks its text from `high` alone. When `high` is the largest int, the text is "%1 wants a number, %2 or more". That is right for "abc" or "-5", but for 3000000000 it states a condition that the argument already meets, and the user gets no hint that there is an upper limit.

The fix is to let the parser say why it refuses. I make `ParseNumber` return a small enum, `NumberFit`, with the values `Fits`, `TooLow`, `TooHigh` and `NotANumber`. Both places then decide from the same classification. `Execute` calls `ParseNumber` with the bounds 1 and `devices_.size()` instead of calling `toInt` itself, so the two readings of a number cannot drift apart again.

An obvious alternative is to parse with `toLongLong` and compare the wider value. That only moves the limit: a number with thirty digits would again be taken for a word. Clamping an oversized number to the largest int is worse, because a command that allows the full int range would then silently accept a value that the user did not type. Looking at the characters when `toInt` fails has neither problem.

So `toInt` still runs first, and whatever it accepts is compared with the bounds exactly as before. Only when it fails does the new helper `IsWholeNumber` look at the text: an optional sign, then at least one character, all of them from '0' to '9'. If that holds, the failure can only mean that the number is outside int, and a leading minus tells on which side. Keeping `toInt` first matters, because every spelling that it accepts today keeps being accepted.

For the wording I do not need a new message. The `number` checker already has the text "%1 wants a number %2..%3" for bounded commands, and it suits an argument that is too large. For a command called delay with the bounds 0 and the largest int, "delay 3000000000" gives "delay wants a number, 0 or more" under the present lines and "delay wants a number 0..2147483647" under the new ones. The open-ended wording stays for "delay -5", "delay abc" and a missing argument, where it is correct and easier to read.

With two devices, "99999999999 volume 30" becomes `TooHigh`, and `Execute` answers "no device 99999999999 (there are 1..2)". The message echoes `words.first()` rather than the parsed value, so the number appears exactly as it was typed. "-3000000000 volume 30" becomes `TooLow` and gets the corresponding answer. "0" and "3" are refused as they are today, and "2" still selects the second device through `devices_[std::size_t(number - 1)]`, because `number` is set whenever the result is `Fits`.

A few edge cases need care. An empty argument and a lone "+" or "-" must remain `NotANumber`, which is why the helper requires something after the sign. "5x" also stays a word. A number that fails must leave `*value` untouched, as the present comment promises, so only the `Fits` path assigns it. If there were no devices at all, the upper bound would be 0 and 1 would be `TooHigh`, which matches the present comparison.

Callers are affected only through the answer text. The main program passes each line to `Execute` and works with the `Result`, and the loose-cable test reads `answer` from it. The signature and the `Result` struct stay the same, and a line whose numbers fit an int gets the answer that it gets today. `ParseNumber` sits in the anonymous namespace, so its changed return type concerns no other file. The helper uses `std::all_of`, so `<algorithm>` has to be included.

A test should build a console with two devices and pin down the "no device" answer for 3, for 99999999999 and for a number with thirty digits, because the last one separates this approach from a wider integer type. It should also check that an open-ended command names 2147483647 as its limit when it is given 2147483648, still accepts 2147483647 itself, and keeps the "0 or more" text for a negative number and for a word. For a bounded command, an oversized argument should give the same range text as one that is just past the bound.

@@ -3,6 +3,7 @@
  * or "error:" answer. Execute splits the line and picks the targets by an optional leading device
  * number. It handles help, quit and status itself and hands everything else to Understand, which
  * checks the command and argument once and returns a closure run on each target's SimBusDevice.
+ * Digits that do not fit an int still count as a number, one that is out of range.
  * Processor changes go through WithProcessor, so the device's serving thread keeps off the
  * processor while they run.
  */
@@ -11,6 +12,7 @@
 #include "SimCommandHelp.h"
 #include "SimOutput.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -31,16 +33,44 @@
     return true;
 }
 
-// Base 10 only, bounds inclusive; "5x", "" and out-of-range numbers fail and leave *value
-// untouched.
-bool ParseNumber(const QString& text, int low, int high, int* value)
+// How a text compares with the bounds it is parsed for.
+enum class NumberFit {
+    Fits,
+    TooLow,
+    TooHigh,
+    NotANumber
+};
+
+// An optional sign and then decimal digits only, however many; "", "-" and "5x" are not.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    return std::all_of(text.cbegin() + firstDigit, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Base 10 only, bounds inclusive; *value is set only when the number fits. "5x" and "" are
+// NotANumber.
+NumberFit ParseNumber(const QString& text, int low, int high, int* value)
 {
     bool ok = false;
     const int parsed = text.toInt(&ok, 10);
-    if (!ok || parsed < low || parsed > high)
-        return false;
+    if (!ok) {
+        // toInt fails alike for a word and for a number outside int; the sign tells on which
+        // side such a number lies.
+        if (!IsWholeNumber(text))
+            return NumberFit::NotANumber;
+        return text.startsWith(QLatin1Char('-')) ? NumberFit::TooLow : NumberFit::TooHigh;
+    }
+    if (parsed < low)
+        return NumberFit::TooLow;
+    if (parsed > high)
+        return NumberFit::TooHigh;
     *value = parsed;
-    return true;
+    return NumberFit::Fits;
 }
 
 // What a fault switch or value does to every device it is given to.
@@ -71,10 +101,13 @@
         return error->isEmpty();
     };
     const auto number = [&](int low, int high, int* value) {
-        if (!ParseNumber(argument, low, high, value))
-            *error = high == std::numeric_limits<int>::max()
-                         ? QStringLiteral("%1 wants a number, %2 or more").arg(command).arg(low)
-                         : QStringLiteral("%1 wants a number %2..%3").arg(command).arg(low).arg(high);
+        const NumberFit fit = ParseNumber(argument, low, high, value);
+        // A limit that is only the end of int is named just to those who went past it.
+        const bool nameHigh = high != std::numeric_limits<int>::max() || fit == NumberFit::TooHigh;
+        if (fit != NumberFit::Fits)
+            *error = nameHigh
+                         ? QStringLiteral("%1 wants a number %2..%3").arg(command).arg(low).arg(high)
+                         : QStringLiteral("%1 wants a number, %2 or more").arg(command).arg(low);
         return error->isEmpty();
     };
     // Both are copied into the closures below, so they must be set before the closure is made.
@@ -219,13 +252,13 @@
     const auto failed = [](const QString& text) { return Result{QStringLiteral("error: ") + text}; };
 
     std::vector<Device*> targets;
-    bool isNumber = false;
-    const int number = words.first().toInt(&isNumber, 10);
+    int number = 0;
+    const NumberFit fit = ParseNumber(words.first(), 1, int(devices_.size()), &number);
     // A leading number addresses one device counted from 1: "2 volume 30" acts on the second
-    // device only, while "0" or a number past the count fails; a word that is not a number
-    // addresses all devices.
-    if (isNumber) {
-        if (number < 1 || number > int(devices_.size()))
+    // device only, while "0" or a number past the count, however large, fails; a word that is not
+    // a number addresses all devices.
+    if (fit != NumberFit::NotANumber) {
+        if (fit != NumberFit::Fits)
             return failed(QStringLiteral("no device %1 (there are 1..%2)").arg(words.first()).arg(devices_.size()));
         targets.push_back(&devices_[std::size_t(number - 1)]);
         words.removeFirst();
